When the terminal of a run closes, or the run is sent SIGHUP, the process dies on the spot. Temporary files stay behind, the marked files are not removed, and the live display is cut off without its summary. SIGINT and SIGTERM already get all of that right.

A hang-up should end the run with the same clean-up. Whoever waits for the process should still learn that a hang-up ended it, rather than see a success. A run started with SIGHUP ignored, as under nohup, must carry on as it does today. SIGINT and SIGTERM keep their exit status of 0.

The signal set in `main` holds SIGINT and SIGTERM, and that set is what gets blocked and then waited for. SIGHUP is not in it, so an arriving SIGHUP takes its default action, which terminates the process wherever it happens to be. Neither `EndLiveOnSignal`, `RemoveTempFiles` nor `RemoveMarkedFiles` gets a chance to run. Closing a terminal window or losing a remote session is an ordinary way for a long transfer to end, so this is a real gap.

The consequences are concrete. `MakeTempFile` serves `send -`, which keeps standard input in a file under `$TMPDIR` or `/tmp`, and its contract says that such files are removed on every way the process ends, signals included. A hang-up breaks that promise and can leave a large copy of the user's data behind. If SIGHUP is sent with `kill` while the terminal is still open, the live display is not ended either, so the terminal is not restored.

The mechanism for a fix is already in place. Blocking a signal before any thread exists and collecting it with `sigwait` lets the main thread do its clean-up in normal context, with no restrictions on what it may call. I therefore want SIGHUP to join the same set. A separate signal handler would be a poor alternative, because removing files and writing a summary are not async-signal-safe operations, and it would add a third ending path that has to compete for `claim`.

There is one trap in simply adding SIGHUP to the set. `nohup` works by starting the program with SIGHUP ignored, and that disposition survives `exec`. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it, and `sigwait` then returns it. An unconditional addition would make a run under `nohup` end at exactly the moment it is meant to survive. So `hangupIgnored` asks `sigaction` for the current disposition without changing it, and SIGHUP joins the set only when it is not ignored. Otherwise it is neither blocked nor waited for, and it stays ignored.

The next question is what the waiting parent sees. SIGINT and SIGTERM end with status 0, which treats them as a deliberate request to stop. If a hang-up gave 0 too, a script that does something after a successful run would go ahead, whereas today it sees a process killed by SIGHUP. I do not want to turn an interrupted transfer into an apparent success, so the hang-up has to keep its present meaning.

Exiting with 129 would look right to a shell, but a parent that examines the wait status could tell the difference between a normal exit and death by signal. The more faithful choice is to clean up first and then let SIGHUP take its default action. In `endOnSignal` I call `raise` while the signal is still blocked, so it becomes pending for the main thread, and then unblock it, which delivers it before `pthread_sigmask` returns. The `_Exit` after that is a fallback for the case where the default action does not end the process, and it uses the conventional 128 plus the signal number.

The `claim` protocol should not change. `ending` uses -1 for unclaimed, so the signal path needs a real status to store, and `signalStatus` supplies it: 0 for SIGINT and SIGTERM, 129 for SIGHUP. If the command line has already claimed the ending, the main thread still exits with the status stored there, and this now holds for a hang-up as well. In that narrow window a run that has finished with 0 reports 0 even though SIGHUP arrives, which seems right, since its outcome is already decided.

Take a run of `send -` that receives SIGHUP part-way through. Under the present lines it is killed at once, a shell shows 129, and the temporary file remains. Under the new lines `sigwait` sets `sig` to 1, `claim(129)` succeeds, the display ends, the temporary and marked files are removed, and the process then dies by SIGHUP, so a shell still shows 129. With SIGTERM, `sig` is 15, the claimed status is 0 and the process exits with 0, as it does now.

The clean-up may run when the terminal is already gone. Writes to it then fail with an error, and since a failed log write is given up rather than retried, I expect nothing to stall there; `EndLiveOnSignal` also waits only briefly for another writer. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second one stays blocked during the clean-up, so it cannot cut the removal short.

Removing the marked files on a hang-up is a deliberate choice. The error path leaves them in place, but a hang-up is an outside request to stop, like the other two signals, and handling it differently from SIGTERM would be hard to explain. I leave SIGQUIT alone, because its default action produces a core dump that people ask for on purpose.

A test should start a run that holds a temporary file, send SIGHUP, and check both that the file is gone and that the wait status names SIGHUP as the cause. A second case should start the run with SIGHUP ignored, send it, and check that the process is still alive, then end it with SIGTERM and expect 0. A third should confirm that SIGINT still gives 0. The opening comment of the file names the signals the thread waits for, so it has to mention SIGHUP and its condition too.

@@ -1,6 +1,7 @@
 // Process entry: start-up, then the command line on a task of its own while
-// this thread waits for SIGINT or SIGTERM. Whichever ends first ends the
-// process at once, without running destructors that other threads still use.
+// this thread waits for SIGINT, SIGTERM or, unless the process was started
+// with it ignored, SIGHUP. Whichever ends first ends the process at once,
+// without running destructors that other threads still use.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,6 +27,13 @@
 // The exit status of the path that ends the process, -1 until one claims it.
 std::atomic<int> ending{-1};
 
+// The status of a run that `sig` ends: SIGINT and SIGTERM ask it to stop,
+// which is no failure; a hang-up cuts it off, and counts as a shell would
+// count it.
+int signalStatus(int sig) {
+  return sig == SIGHUP ? 128 + SIGHUP : 0;
+}
+
 bool claim(int status) {
   int none = -1;
   return ending.compare_exchange_strong(none, status);
@@ -34,6 +42,29 @@
 // The other path is already ending the process; this one waits for that.
 [[noreturn]] void park() {
   for (;;) pause();
+}
+
+// Whether the process was started with SIGHUP ignored (by nohup, say), and so
+// is meant to outlive its terminal.
+bool hangupIgnored() {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The last step of the signal path, once everything is cleaned up.
+[[noreturn]] void endOnSignal(int sig) {
+  if (sig == SIGHUP) {
+    // The parent is to see a process that a hang-up ended, as it would without
+    // the clean-up: raised while blocked, the signal takes its default action
+    // as soon as this thread unblocks it.
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    ::raise(SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+  }
+  // Also reached after a hang-up whose default action did not end the process.
+  std::_Exit(signalStatus(sig));
 }
 
 void commandLineTask(std::vector<std::string> args) {
@@ -63,6 +94,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // An ignored SIGHUP stays out of the set: once blocked it would be queued
+  // all the same, and sigwait would end a run that nohup is to keep alive.
+  if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A reader that went away (a closed pipe on standard output) is a failed
   // write, which the run reports, not the end of the process.
@@ -92,9 +126,12 @@
   }
   // A signal while the command line is already ending (say, stuck writing its
   // error to a stalled reader) ends the process with that path's status.
-  if (!claim(0)) std::_Exit(ending.load());
+  if (!claim(signalStatus(sig))) std::_Exit(ending.load());
+  // After a hang-up the terminal may be gone; the files are removed all the
+  // same. Further signals stay blocked, so a second one (the kernel and the
+  // shell may each send a SIGHUP) does not cut this short.
   nubix::ui::EndLiveOnSignal();
   nubix::utils::RemoveTempFiles();
   nubix::utils::RemoveMarkedFiles();
-  std::_Exit(0);
+  endOnSignal(sig);
 }
